When a command-line run stalls or times out, the event loop says nothing about why. A task that hogs the main thread, a timer that fires late, a worker stuck in RunAndWait, a task that throws, a RunUntil that ends by timeout or Quit, and work still queued when Run ends or the loop is destroyed all pass in silence. Please make the loop report these on stderr when the environment variable VELORA_LOOP_TRACE is set. When the variable is not set, output and behaviour must stay exactly as they are today.

The loop runs everything that belongs to the main thread, so one badly behaved task delays everything else. Today RunOnce just calls task() and returns true. If that call takes two seconds, the only symptom is that other things happen late, and nothing points at the loop as the place where the time went.

Timers have the same problem in a quieter form. When timer.due <= now holds, the timer counts as due, whether it is one millisecond behind or several seconds. The comment there says that missed periods are skipped rather than run in a burst. That is a sensible policy, but it also means that the lost periods leave no trace at all.

RunUntil returns false on a timeout, and after a Quit it breaks out and returns done(), which is usually false as well. The caller cannot tell the two apart. It also cannot tell a loop that had tasks still waiting from one that was idle because the awaited event never came. Command-line callers such as the one that waits for sender.Idle() turn that false into a failure, so this is where an explanation helps most.

RunAndWait has the worst failure mode. It blocks in finished.get() with no limit, and the interface warns that a worker that the main thread waits for must not call it. If somebody breaks that rule, both threads hang silently. Destroying the loop with the wrapper still queued hangs the worker too: this frame keeps its own reference to done, so the promise is never broken and the future never becomes ready.

I want these reports to be opt-in. The commands own their stderr output, and a slow task is not always a fault, so unconditional lines would change what users and scripts see. An environment variable fits because it needs no new member, parameter or command-line option, and the class declaration stays as it is. Tracing() reads VELORA_LOOP_TRACE once into a static, so the answer holds for the whole process and costs almost nothing afterwards. Any value turns the trace on, including an empty one.

I write to stderr directly and not through a logger. The program probably has a logger of its own, but the loop is a low-level piece, and a logger that posts to the loop would feed its own reports back into it. Trace builds the complete line first and hands it to a single fputs call, so lines from a worker and from the main thread do not get mixed together.

For running tasks I use a separate RunTraced function, chosen only when tracing is on. The alternative is one try block around every task, but catching and rethrowing an exception that nobody handles can lose the original stack in a core dump. With the variable unset, the loop still makes the plain task() call. With it set, RunTraced reports the exception and rethrows it, so it reaches the same caller. A task sent through RunAndWait does not show up there as throwing, because its wrapper stores the exception in the promise for the waiting thread.

The threshold kSlow is 100 ms and applies both to task duration and to timer lateness. RunUntil already works in slices of at most 50 ms, so a limit of twice that should stay clear of ordinary jitter while catching delays that a person would notice. Both comparisons use >=, so exactly 100 ms is reported and 60 ms is not.

Take a timer with id 1 and an interval of 100 ms, which the loop reaches 350 ms after its due time. Today its task goes onto the queue and nothing is said. With tracing on, the same run is queued in the same way, and stderr gets "[loop] timers behind: [timer 1, every 100 ms, 350 ms late]". The lateness has to be computed before the due time moves forward, so it is the first thing in that branch. Several late timers found in the same pass share one line. Including the interval makes the timer recognisable without a separate report for each StartTimer.

As a second example, take RunUntil with a 120 ms timeout, a condition that never holds, an empty queue and one active timer. Today it returns false and says nothing. With tracing on it still returns false, but first prints "[loop] RunUntil timed out after 120 ms with 0 queued task(s) and 1 timer(s)". Zero queued tasks suggests that the awaited event never arrived, while a large number suggests that the loop could not keep up. If Quit ends the wait instead, the line is "[loop] RunUntil stopped by Quit", and the final done() call still decides the result.

Locking needs some care. The late-timer text is collected under mutex_ but written after the lock is released, because that path runs during normal operation. The destructor, the end of Run and the timeout in RunUntil read queue_ and timers_ under the lock and write while they hold it. That can delay a thread calling Post by one write, which I accept because it happens only with tracing on and only once for each of those endings. Trace touches no loop state, so it cannot deadlock on mutex_.

For the blocked worker I replace the silent wait with repeated wait_for calls of kWaitReport, which is 5 seconds, followed by the same finished.get(). The result and any exception therefore still arrive through get(). I considered adding the queue length to that line, but it would mean touching the loop from a thread that may outlive it. The report uses only local variables, so it keeps working even in the case where the loop is already gone.

A test should run with the variable set before the first loop is used, since the value is read once; a child process is probably the cleanest way to do that. It should pin down that a task sleeping 150 ms produces a "a task ran for" line, that a throwing task is reported and its exception still leaves RunUntil, and that a timeout names the queued tasks and timers. The opposite case matters just as much: with the variable unset, the same scenarios leave stderr empty.

@@ -4,16 +4,73 @@
  * RunOnce, driven by Run or RunUntil, moves due timer tasks onto the queue, sleeps until the next
  * due time or the deadline, then runs one task outside the lock. RunAndWait posts a wrapper that
  * settles a shared promise, so its caller blocks until the loop has run the task.
+ *
+ * With VELORA_LOOP_TRACE set in the environment, the loop reports on stderr what holds it up: slow
+ * or throwing tasks, late timers, blocked callers, and work left behind when it stops.
  */
 #include "common/mainthread.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <future>
+#include <string>
 
 namespace velora {
 
+namespace {
+
+// A task that runs this long, or a timer this far behind, is reported.
+constexpr std::chrono::milliseconds kSlow{100};
+// How often a caller blocked in RunAndWait is reported.
+constexpr std::chrono::seconds kWaitReport{5};
+
+// Read once: the trace is on or off for the whole process.
+bool Tracing() {
+  static const bool on = std::getenv("VELORA_LOOP_TRACE") != nullptr;
+  return on;
+}
+
+// Writes the whole line in one call, so that lines from different threads do not mix.
+void Trace(const std::string& text) {
+  if (Tracing()) std::fputs(("[loop] " + text + "\n").c_str(), stderr);
+}
+
+std::string Millis(std::chrono::steady_clock::duration time) {
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+std::string Left(std::size_t tasks, std::size_t timers) {
+  return std::to_string(tasks) + " queued task(s) and " + std::to_string(timers) + " timer(s)";
+}
+
+// Runs task and reports a slow run or an exception, which still reaches the caller.
+void RunTraced(const MainThread::Task& task) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    task();
+  } catch (const std::exception& error) {
+    Trace(std::string("a task threw: ") + error.what());
+    throw;
+  } catch (...) {
+    Trace("a task threw something other than a std::exception");
+    throw;
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (took >= kSlow) Trace("a task ran for " + Millis(took));
+}
+
+}  // namespace
+
 EventLoop::EventLoop() : owner_(std::this_thread::get_id()) {}
-EventLoop::~EventLoop() = default;
+EventLoop::~EventLoop() {
+  if (!Tracing()) return;
+  std::lock_guard lock(mutex_);
+  if (!queue_.empty() || !timers_.empty()) {
+    Trace("destroyed with " + Left(queue_.size(), timers_.size()));
+  }
+}
 
 void EventLoop::Post(Task task) {
   // Notify under the lock: the loop may be destroyed as soon as it is released.
@@ -39,6 +96,12 @@
       done->set_exception(std::current_exception());
     }
   });
+  if (Tracing()) {
+    const auto start = std::chrono::steady_clock::now();
+    while (finished.wait_for(kWaitReport) != std::future_status::ready) {
+      Trace("RunAndWait still blocked after " + Millis(std::chrono::steady_clock::now() - start));
+    }
+  }
   finished.get();
 }
 
@@ -64,6 +127,7 @@
 
 bool EventLoop::RunOnce(std::chrono::steady_clock::time_point deadline) {
   Task task;
+  std::string late;  // the late timers, collected under the lock and traced after it
   {
     std::unique_lock lock(mutex_);
     // Whichever thread runs the loop becomes the thread IsMainThread answers true for.
@@ -73,6 +137,11 @@
       auto next = deadline;
       for (auto& [id, timer] : timers_) {
         if (timer.due <= now) {
+          const auto behind = now - timer.due;
+          if (behind >= kSlow && Tracing()) {
+            late += " [timer " + std::to_string(id) + ", every " + Millis(timer.interval) + ", " +
+                    Millis(behind) + " late]";
+          }
           // A due timer is rescheduled from now, not from its old due time, so missed periods are
           // skipped rather than run in a burst. Its task is copied into the queue, so a StopTimer
           // after this point does not cancel that run.
@@ -90,8 +159,13 @@
     task = std::move(queue_.front());
     queue_.pop_front();
   }
+  if (!late.empty()) Trace("timers behind:" + late);
   // The task runs without the lock held, so it can call Post, StartTimer or Quit without deadlock.
-  task();
+  if (Tracing()) {
+    RunTraced(task);
+  } else {
+    task();
+  }
   return true;
 }
 
@@ -102,6 +176,10 @@
   }
   while (RunOnce(std::chrono::steady_clock::now() + std::chrono::milliseconds(500))) {
   }
+  if (Tracing()) {
+    std::lock_guard lock(mutex_);
+    if (!queue_.empty()) Trace("Run ended with " + Left(queue_.size(), timers_.size()));
+  }
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -112,11 +190,21 @@
   auto end = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
     auto now = std::chrono::steady_clock::now();
-    if (now >= end) return false;
+    if (now >= end) {
+      if (Tracing()) {
+        std::lock_guard lock(mutex_);
+        Trace("RunUntil timed out after " + Millis(timeout) + " with " +
+              Left(queue_.size(), timers_.size()));
+      }
+      return false;
+    }
     // Example: a 120 ms timeout gives waits of at most 50, 50 and 20 ms, with done() checked
     // between them.
     auto slice = std::min(end, now + std::chrono::milliseconds(50));
-    if (!RunOnce(slice)) break;
+    if (!RunOnce(slice)) {
+      Trace("RunUntil stopped by Quit");
+      break;
+    }
   }
   return done();
 }
